A raster picture never has a description, even when its file carries a title of its own, as a PNG can in its text entries. SVGs already report their root title. A raster file's embedded title should be reported as the picture's description too, on one line, so that code asking what a picture shows gets an answer. Raster files without a title should still report an empty description.

For an SVG, open() takes the default size and the root title from the bytes. The raster path loads the file into image_, copies its size into size_ and returns. It never assigns description_, so description() is an empty string for every raster picture. The declaration of description() promises what the picture shows as its file describes it, and empty only when the file says nothing. A PNG with a title entry breaks that promise, because the file does say something and the picture drops it. The description probably ends up as a label or accessible text somewhere, where an empty string is a real loss.

The data is already at hand once image_ has loaded. QImage keeps the text entries that the format handler read and exposes them through textKeys() and text(). I therefore don't need a second pass over the file or a separate reader. A small helper next to svgTitle can pick the title out of the loaded image, and the raster path can assign its result where it sets size_. By then the load has succeeded, so a file that cannot be read still returns nullptr before any of this happens.

The main choice is which entries to trust. Falling back to a description or comment entry is tempting, but those often hold a long passage or the name of the program that wrote the file. Reading that out as what the picture shows would be worse than saying nothing. I take the title alone, which is also the closest match to what an SVG supplies. PNG spells the keyword "Title", but some tools probably write it in lower case, so I compare the key without regard to case. The value goes through simplified(), so line breaks and runs of spaces collapse. A title that is blank after that is passed over, and the result is empty if no other title entry has text.

Take a PNG whose "Title" entry is "Harbour at", a line break and "dusk". Today description() gives an empty string for it; afterwards it gives "Harbour at dusk". A PNG that has only a "Comment" entry reading "Made with a paint program" gives an empty string today and still does afterwards. The size still comes from image_.size() in both cases, and render() needs no change, since the title only goes into description_.

A test can build a small QImage, call setText() with a title, save it as PNG to a temporary directory and open it through QtPicture::open(). It should pin down the collapsed whitespace, a lower-case "title" key, a blank title giving an empty description, and a file with only a comment giving an empty one as well. The comment at the top of the file describes where the SVG title comes from, so it should mention the raster title too. The helper iterates over a QStringList, so I include that header directly.

@@ -2,13 +2,15 @@
  * Loads a picture file either as raw SVG bytes or as a raster image, and draws it into pixmaps at
  * a requested size and pixel ratio. open() treats a file as SVG by its extension alone. For SVG it
  * keeps the bytes, so render() can parse them afresh at each size, and takes the default size and
- * root title from them. Any other file goes through QImage. render() rounds the logical size times
- * the ratio up to whole pixels, then tags the pixmap with that ratio.
+ * root title from them. Any other file goes through QImage, which also hands over the title
+ * embedded in the file, if there is one. render() rounds the logical size times the ratio up to
+ * whole pixels, then tags the pixmap with that ratio.
  */
 #include "qt/QtPicture.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -16,6 +18,23 @@
 namespace fw::qt {
 
 namespace {
+
+// The title among the text entries of a raster image, such as a PNG's "Title"; empty when there is
+// none. Other entries are left alone: a comment often names the program that wrote the file, which
+// says nothing about what the picture shows.
+QString imageTitle(const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // PNG spells the keyword "Title", but not every program keeps to that case.
+        if (key.compare(QLatin1String("title"), Qt::CaseInsensitive) != 0)
+            continue;
+        // On one line, like an SVG's title. A blank title counts as none.
+        const QString title = image.text(key).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
 
 // The <title> that is a child of the root <svg>; titles deeper down describe parts only.
 QString svgTitle(const QByteArray& svg) {
@@ -64,6 +83,7 @@
     if (!picture->image_.load(path) || picture->image_.isNull())
         return nullptr;
     picture->size_ = picture->image_.size();
+    picture->description_ = imageTitle(picture->image_);
     return picture;
 }
 
